The fields of UICardFaces name pictures one face at a time, so a deck with its own artwork repeats the suit in every key: "SpadeTwo", "SpadeThree" and so on. Grouping by suit is impossible today, because an object under "Spade" only draws a warning and its pictures are lost.

Let a suit's name hold an object that gives pictures by value name, such as "Two", "Ace" or "WildTwo". Existing full-name fields must work as before and win where both name the same face. Inside a suit's object, a name that is not a face of that suit, including "Joker", or a picture that is not a string should be warned about and skipped.

Configure walks the fields once and treats each key as a complete face name. A string value goes into pictures_ under that key, and anything else is reported as not being a name. Awake then asks for a picture per suit and value, using the name from FaceName, and falls back to the face's own name where none was given. The fields are therefore flat, although the table that Awake fills is a map of suits, each holding a map of values.

The mismatch shows with fields such as {"Spade": {"Ace": "spade_ace_gold"}}. At present the value under "Spade" is an object, so Configure logs that the picture of "Spade" is not a name and stores nothing, and the ace of spades ends up with the picture "SpadeAce". With the grouped form understood, pictures_ receives "SpadeAce" with "spade_ace_gold", and Awake enters that picture. No warning is logged, because the object is now a proper field.

I translate a suit's object into the full face names that pictures_ already uses, and do not keep a second, nested store. The look-up in Awake then needs no knowledge of how a picture was written in the fields, and the header stays untouched. The translation goes through UICardFaces::FaceName, so the key written by Configure and the key read by Awake come from the same function and cannot drift apart. The work sits in a free function in the anonymous namespace, which takes the map by reference because pictures_ is private.

Precedence has to be explicit. If {"Spade": {"Ace": "a"}, "SpadeAce": "b"} is given, the full name is the more specific statement, so "b" should win. A single pass over the fields would give that result only as long as the JSON object happens to iterate "Spade" before "SpadeAce". I prefer to read the suit objects first and the full names in a second pass. Both passes use insert_or_assign, so the later one overrides the earlier one whatever order the fields have.

The names accepted inside a suit's object should be exactly those for which the table has an entry in every suit. Awake expresses that today as a loop from Value::Two to Value::Ace plus a separate line for Value::WildTwo. If Configure carried its own copy of the rule, the two could disagree later. I therefore state the rule once, as every value except Joker and Nothing, and let both places ask it. For the sixteen entries of kValueNames this yields Two to Ace and WildTwo, so Awake enters the same values as now. The joker line under Club stays as it is.

The joker deserves a deliberate decision. Its face name carries no suit, so {"Club": {"Joker": "j"}} would either write a picture for all jokers from inside one suit or need a special case. I reject it with a warning, and the plain "Joker" field remains the way to name that picture. "Nothing" is no card at all and is rejected in the same way.

A misspelled value such as "Tow" inside a suit's object also gets a warning that quotes the name and the suit. That costs nothing extra, because the value name has to be resolved anyway, and the resolved value is what FaceName needs. A known value with a picture that is not a string, for example {"Heart": {"Two": 5}}, reuses the existing wording with the full face name, "HeartTwo". In both cases the entry is skipped and the rest of the object is still read.

The second pass must stay silent about the suit objects that the first pass has handled, but about nothing more. A number or an array under "Spade" is still reported with today's message, and so is an object under any key that is not a suit's name. The comparison with the suit names is exact, so an object under "spade" is reported too. Strings under any key are stored as they are now, so existing fields that use full names give the same table.

Tests should pin down a suit's object that sets an ordinary value and WildTwo, with the remaining faces of that suit keeping their own names. They should also cover a full name beating the suit's object for the same face, and the three skipped cases: an unknown value name, "Joker" inside a suit, and a picture that is not a string. The Log listener can confirm one warning for each of those and none for a correct object. The comment at the top of the source has to describe both forms, since it explains what Configure collects.

@@ -1,6 +1,8 @@
 /*
  * Builds one static table from suit and value to picture name, so a card view can look up a
- * picture without holding an instance. Configure collects the pictures named in the fields. Awake
+ * picture without holding an instance. Configure collects the pictures named in the fields: a
+ * field is a face's full name with its picture, or a suit's name with an object that gives the
+ * pictures of that suit by value name. Where both name the same face, the full name wins. Awake
  * then enters the named picture for each face, or the face's own name where none was given, so
  * Configure has to run first for its pictures to count. The name functions work from constant
  * arrays and don't need the table.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,43 @@
 constexpr std::array<const char*, 16> kValueNames{
     "Two", "Three", "Four",  "Five", "Six", "Seven", "Eight",   "Nine",
     "Ten", "Jack",  "Queen", "King", "Ace", "Joker", "WildTwo", "Nothing"};
+
+// Whether each suit has its own face of this value. The joker's face belongs to no suit, and
+// Nothing has no face.
+constexpr bool HasFaceInEachSuit(Value value) {
+    return value != Value::Joker && value != Value::Nothing;
+}
+
+bool IsSuitName(std::string_view text) {
+    for (const auto& [suit, name] : kSuits)
+        if (text == name) return true;
+    return false;
+}
+
+std::optional<Value> ValueOfName(std::string_view text) {
+    for (std::size_t i = 0; i < kValueNames.size(); ++i)
+        if (text == kValueNames[i]) return static_cast<Value>(i);
+    return std::nullopt;
+}
+
+// Enters the pictures of one suit's object under the full face names.
+void ConfigureSuit(Suit suit, const nlohmann::json& group,
+                   std::map<std::string, std::string, std::less<>>& pictures) {
+    for (const auto& [key, picture] : group.items()) {
+        const auto value = ValueOfName(key);
+        if (!value || !HasFaceInEachSuit(*value)) {
+            Log::Warning("UICardFaces: \"" + key + "\" is not a face of the suit " +
+                         std::string(UICardFaces::SuitName(suit)));
+            continue;
+        }
+        const std::string face = UICardFaces::FaceName(suit, *value);
+        if (picture.is_string()) {
+            pictures.insert_or_assign(face, picture.get<std::string>());
+        } else {
+            Log::Warning("UICardFaces: the picture of \"" + face + "\" is not a name");
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,10 +98,15 @@
 
 void UICardFaces::Configure(const nlohmann::json& fields) {
     if (!fields.is_object()) return;
+    // The suits' objects go first, so that a face given by its full name wins over them.
+    for (const auto& [suit, name] : kSuits) {
+        const auto group = fields.find(name);
+        if (group != fields.end() && group->is_object()) ConfigureSuit(suit, *group, pictures_);
+    }
     for (const auto& [key, value] : fields.items()) {
         if (value.is_string()) {
             pictures_.insert_or_assign(key, value.get<std::string>());
-        } else {
+        } else if (!value.is_object() || !IsSuitName(key)) {
             Log::Warning("UICardFaces: the picture of \"" + key + "\" is not a name");
         }
     }
@@ -77,9 +122,10 @@
     suitDict.clear();
     for (const auto& [suit, name] : kSuits) {
         auto& values = suitDict[suit];
-        for (int v = static_cast<int>(Value::Two); v <= static_cast<int>(Value::Ace); ++v)
-            values[static_cast<Value>(v)] = picture(FaceName(suit, static_cast<Value>(v)));
-        values[Value::WildTwo] = picture(FaceName(suit, Value::WildTwo));
+        for (std::size_t v = 0; v < kValueNames.size(); ++v) {
+            const auto value = static_cast<Value>(v);
+            if (HasFaceInEachSuit(value)) values[value] = picture(FaceName(suit, value));
+        }
         // The joker is entered under Club alone: Picture(Suit::Spade, Value::Joker) gives "".
         if (suit == Suit::Club) values[Value::Joker] = picture("Joker");
     }
